The checks on what a bet pays after `--result` work through a four-leg Vexter bet. Nothing checks what is printed when a leg is abandoned, when the bet is a Treble, when it is All Ways, or when a graded structure is settled. A mistake in any of these would show a punter the wrong ticket or the wrong money. Please cover these bets with exact payoff text or JSON, including abandoned legs and Trebles with scratched runners. Also cover more malformed results and dividends, the accepted spellings of both options, and unwritable output when a result is given.

The existing payoff check settles `1+3+5/2/4+8/6` on `WorkedExample` at $40, which gives four Vexter tickets at 125% each. That is a good example of a dead heat, but it is one shape of bet: four legs, one ticket type and a flexi percentage that comes out even. The code behind `--result` is generic in the number of legs and takes its tickets from whichever ticket type is asked for, so the shapes that are not exercised deserve their own expectations.

The abandoned leg matters most. In a result, `all` stands for a leg without a single winner, and the payoff then counts each runner the tickets take in that leg. This is a different rule from a dead heat, because the winners come from the bet and not from the result text. If the rule took all 24 runner numbers, or only the runners of the first ticket, the dead-heat check would still pass.

Take `3/7/all/1` on the $40 bet with the dividends `10,20,30.01`. The tickets take 4, 8 and 13 in leg 3, so there are three winning combinations, and ticket 1 holds each of them. At 125% they pay $12.50, $25.00 and $37.51, the last rounded down from $37.5125, and the return is $75.01. The present tests state nothing about this input. The new ones state its whole text, which also fixes the order 4, 8, 13 as numeric.

One abandoned leg does not show how two of them multiply, so I also settle `all/2/all/6`. That gives three runners by three, nine combinations, of which only five are held by a ticket. With a dividend of $4 each held combination pays $5 and the return is $25. I check this one in JSON, because the row of ticket numbers and nulls is easier to read there than nine lines of text.

The Treble needs its own case because every part of the line has three legs instead of four. The $20 bet on `2*,9`, `1,4*,11` and `6*,15` has tickets of $12, $4 and $4 for 6, 2 and 2 combinations, so each stands at 200%. The result `2+9/4/15` at $31.25 pays $62.50 on ticket 1 and again on ticket 2. The result `9/1/15` is held by no ticket, so it pins a losing bet, which must print `not covered` and a return of $0.00.

All Ways shows a difference that an even percentage hides. A stake of $40.50 is written as a $41 ticket over 36 combinations, and the payoff is defined on the whole-dollar stake of the ticket. That is 113.88% after rounding down, and a dividend of $100 returns $113.88. Had the payoff used the $40.50, the figure would be 112.50%, so this one line tells the two apart. The same result on the Vexter bet leaves `1/2/8/6` uncovered, which makes the contrast explicit.

For structures I use two kinds of check. The test already establishes that `A>=1` with one A runner per leg writes the same lines as the Vexter bet, so its payoff must be the same text as well. For `a>=2,c<=1` I do not want to predict which of the twelve tickets holds a combination, since the split into tickets is an internal choice. Instead I look up the ticket the result names and check that its legs hold the winners.

The result for that second structure is `1+3/4+6/8/12`. Runners 1, 4, 8 and 12 are graded a, while 3 and 6 are graded c. Three of the four combinations have at most one c and must name a ticket. The combination 3/6/8/12 has two, so its ticket must be null. This follows directly from the terms, whatever order the tickets come in.

Scratchings combine with both new areas. When 7 is scratched for 2 in leg 2 and that leg is then abandoned, the winners are the runners held after the substitution, so only 2 remains and ticket 1 holds it twice. At $10 that pays $25.00. On the Treble, scratching 4 for 1 makes ticket 1 hold runner 1 twice, and makes tickets 2 and 3 both hold 9/1/6. The three lines return $40.00, $20.00 and $20.00.

Comparing the payoff means first removing the ticket lines, and doing that by hand in each new check would hide the numbers behind plumbing. I therefore want a small helper, `payoffText`, which runs the bet without the result and with it, requires exit 0 from both, requires the ticket lines to stand unchanged at the start, and returns the rest. The dead-heat check does these steps inline, except that it requires exit 0 only from the run with the result, so it can use the helper and lose nothing. The substring has to be bounded, because a failed expectation does not stop a function that returns a value, and `substr` past the end would throw.

An alternative is to add more dead heats to the present example. That would add lines without adding a rule, since every ticket there is at 125% and every combination has four runners. Calling `payoff` directly is not right here either, because these tests are about what the command line prints and about its exit codes.

On the malformed side, the list already refuses three result legs for a Quaddie, a negative dividend and a wrong number of dividends for a dead heat. I add the mirror cases: four result legs for a Treble, an empty leg, a leg that is not a number, a third decimal, two dividends for one combination, and three dividends for an abandoned leg that has two runners. The loop checks the exit code, the empty standard output and the usage, so I do not have to guess at any wording.

Two smaller places belong to the same purpose. The spelling test should accept `--result=3/7/4/1` and `--dividend=$1234.5` and give the same text as the separate words, with $1,234.50 paying $1,543.12. The unwritable-output loop should include a run with a result, since the payoff is part of what has to be written and a failure must still give exit 3 with one line. The JSON check of six dividends looks at few of them, so I also compare all the dividends and returns in order.

I avoid a few cases deliberately. A combination held by a ticket that rounds to $0 probably has its own treatment, and I would want to confirm that before fixing it in a test. I also leave out the exact wording of the new malformed results, which still has to be checked. Everything I do expect follows from the ticket lines, the documented rounding and the declared rules of the payoff.

@@ -4,7 +4,8 @@
  * where output must not be writable. The tests check exact text, CSV-free bet lines, JSON and exit
  * codes for tickets, forecasts, faults, help, meeting lists, warnings, results, scratchings and
  * structures. Nearly every test reuses WorkedExample, a four-leg bet of 3, 2, 3 and 2 runners, and
- * builds its arguments with with() and legOf(). The exit codes the tests expect are 0 when done, 1
+ * builds its arguments with with() and legOf(); payoffText() gives what --result adds to the output
+ * of a bet. The exit codes the tests expect are 0 when done, 1
  * for a refusal, 2 for a malformed command line and 3 for unwritable output.
  */
 #include "clirun.h"
@@ -172,6 +173,19 @@
          "1,2*", "1,2*"},
         {"--forecast", "--result", "2/2/2/2", "1,2*", "1,2*", "1,2*", "1,2*"}, // a result needs a stake
         {"--stake", "4", "--dividend", "5", "1,2*", "1,2*", "1,2*", "1,2*"},   // a dividend needs a result
+        // four legs of a result for a Treble
+        {"--treble", "--meeting", "BR", "--stake", "4", "--result", "2/2/2/2", "1,2*", "1,2*", "1,2*"},
+        // a leg of the result without a winner, and one that is not a number
+        {"--meeting", "MR", "--stake", "4", "--result", "2//2/2", "1,2*", "1,2*", "1,2*", "1,2*"},
+        {"--meeting", "MR", "--stake", "4", "--result", "2/x/2/2", "1,2*", "1,2*", "1,2*", "1,2*"},
+        // a third decimal in a dividend
+        {"--meeting", "MR", "--stake", "4", "--result", "2/2/2/2", "--dividend", "5.005", "1,2*", "1,2*",
+         "1,2*", "1,2*"},
+        // two dividends for one combination, and three for the two runners of an abandoned leg
+        {"--meeting", "MR", "--stake", "4", "--result", "2/2/2/2", "--dividend", "1,2", "1,2*", "1,2*",
+         "1,2*", "1,2*"},
+        {"--meeting", "MR", "--stake", "4", "--result", "2/all/2/2", "--dividend", "1,2,3", "1,2*", "1,2*",
+         "1,2*", "1,2*"},
     };
     for (const auto& args : bad) {
         const Outcome r = run(args);
@@ -229,6 +243,18 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& legs) {
     args.insert(args.end(), legs.begin(), legs.end());
     return args;
+}
+
+// What the options of a result add to a bet: the text after its ticket lines, which must stand as
+// they do without the result. Both runs must exit 0.
+std::string payoffText(const std::vector<std::string>& bet, const std::vector<std::string>& result) {
+    const Outcome slips = run(bet);
+    EXPECT_EQ(slips.code, 0) << slips.err;
+    // The options of the result go in front, so the legs stay last.
+    const Outcome settled = run(with(result, bet));
+    EXPECT_EQ(settled.code, 0) << settled.err;
+    EXPECT_TRUE(settled.out.starts_with(slips.out)) << settled.out;
+    return settled.out.substr(std::min(slips.out.size(), settled.out.size()));
 }
 
 } // namespace
@@ -302,6 +328,16 @@
     const Outcome theTote =
         run(with({"--tote", "the tote", "--meeting", "Tas1", "--stake", "40"}, WorkedExample));
     EXPECT_TRUE(theTote.out.starts_with("TAS1-QL-00015.0-F/")) << theTote.out;
+    // A result and its dividend take "=" too, and a dividend may carry its dollar sign.
+    const std::string paid = run(with({"--meeting", "MR", "--stake", "40", "--result", "3/7/4/1",
+                                       "--dividend", "1234.50"},
+                                      WorkedExample))
+                                 .out;
+    EXPECT_EQ(paid, expected + "3/7/4/1: ticket 1, 125.00% of $1,234.50 = $1,543.12\n"
+                               "return: $1,543.12\n");
+    EXPECT_EQ(
+        run(with({"--meeting=MR", "--stake=40", "--result=3/7/4/1", "--dividend=$1234.5"}, WorkedExample)).out,
+        paid);
     // Dollars and cents are taken; a third decimal is not.
     EXPECT_EQ(run(with({"--all-ways", "--meeting", "MR", "--stake", "40.50"}, WorkedExample)).out,
               "MR-QL-00041.0-F/1,3,5/2,7/4,8,13/1,6/\n");
@@ -433,6 +469,7 @@
     FailingBuffer failing;
     for (const auto& args :
          {with({"--meeting", "MR", "--stake", "40"}, WorkedExample), with({"--forecast"}, WorkedExample),
+          with({"--meeting", "MR", "--stake", "40", "--result", "3/7/4/1"}, WorkedExample),
           std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
           std::vector<std::string>{"--list-meetings"}}) {
         // A fresh ostream each time, because badbit stays set on a stream once a write has failed.
@@ -456,17 +493,15 @@
 // covered".
 TEST(NorqBet, ResultPrintsWhatEachWinningCombinationPays) {
     // Tickets of $15, $15, $5 and $5 for 12, 12, 4 and 4 combinations: 125% each.
-    const auto args = with({"--meeting", "MR", "--stake", "40", "--result", "1+3+5/2/4+8/6"}, WorkedExample);
-    const Outcome bare = run(args);
-    EXPECT_EQ(bare.code, 0) << bare.err;
-    const std::string slips = run(with({"--meeting", "MR", "--stake", "40"}, WorkedExample)).out;
-    ASSERT_TRUE(bare.out.starts_with(slips));
-    EXPECT_EQ(bare.out.substr(slips.size()), "1/2/4/6: ticket 3, 125.00%\n"
-                                             "1/2/8/6: not covered\n"
-                                             "3/2/4/6: ticket 1, 125.00%\n"
-                                             "3/2/8/6: ticket 1, 125.00%\n"
-                                             "5/2/4/6: ticket 3, 125.00%\n"
-                                             "5/2/8/6: not covered\n");
+    const auto bet = with({"--meeting", "MR", "--stake", "40"}, WorkedExample);
+    const std::vector<std::string> result = {"--result", "1+3+5/2/4+8/6"};
+    const auto args = with(result, bet);
+    EXPECT_EQ(payoffText(bet, result), "1/2/4/6: ticket 3, 125.00%\n"
+                                       "1/2/8/6: not covered\n"
+                                       "3/2/4/6: ticket 1, 125.00%\n"
+                                       "3/2/8/6: ticket 1, 125.00%\n"
+                                       "5/2/4/6: ticket 3, 125.00%\n"
+                                       "5/2/8/6: not covered\n");
     // One dividend for all, or one each; each return rounded down to the cent.
     auto paid = args;
     // Inserting at the front keeps the legs last; paid[1] is then the dividend's value.
@@ -496,8 +531,69 @@
     EXPECT_EQ(combinations[1]["units"], nullptr);
     EXPECT_EQ(combinations[1]["return"], 0);
     EXPECT_EQ(combinations[5]["dividend"], 1234.5);
+    // Each dividend belongs to the combination in its place, covered or not.
+    std::vector<double> dividends;
+    std::vector<double> returns;
+    for (const auto& c : combinations) {
+        dividends.push_back(c["dividend"].get<double>());
+        returns.push_back(c["return"].get<double>());
+    }
+    EXPECT_EQ(dividends, (std::vector<double>{1, 2, 3, 4, 5, 1234.5}));
+    EXPECT_EQ(returns, (std::vector<double>{1.25, 0, 3.75, 5, 6.25, 0}));
     // $1.25 + 0 + $3.75 + $5 + $6.25 + 0
     EXPECT_EQ(doc["result"]["return"], 16.25);
+}
+
+// "all" in the result is an abandoned leg: each runner the tickets take in that leg is a winner.
+TEST(NorqBet, AbandonedLegsMakeEveryRunnerTakenAWinner) {
+    const auto bet = with({"--meeting", "MR", "--stake", "40"}, WorkedExample);
+    // Leg 3 holds 4, 8 and 13, so there are three dividends. 125% of $30.01 is $37.5125, rounded
+    // down.
+    EXPECT_EQ(payoffText(bet, {"--result", "3/7/all/1", "--dividend", "10,20,30.01"}),
+              "3/7/4/1: ticket 1, 125.00% of $10.00 = $12.50\n"
+              "3/7/8/1: ticket 1, 125.00% of $20.00 = $25.00\n"
+              "3/7/13/1: ticket 1, 125.00% of $30.01 = $37.51\n"
+              "return: $75.01\n");
+    // Two abandoned legs multiply: 3×3 combinations, of which the tickets hold five at $5 each.
+    const Outcome two =
+        run(with({"--format", "json", "--result", "all/2/all/6", "--dividend", "4"}, bet));
+    ASSERT_EQ(two.code, 0) << two.err;
+    const auto doc = nlohmann::json::parse(two.out);
+    auto tickets = nlohmann::json::array();
+    for (const auto& c : doc["result"]["combinations"]) {
+        tickets.push_back(c["ticket"]);
+    }
+    EXPECT_EQ(tickets, nlohmann::json::parse("[3,null,null,1,1,1,3,null,null]"));
+    EXPECT_EQ(doc["result"]["return"], 25);
+}
+
+// A Treble is settled over its three legs. Its tickets of $12, $4 and $4 hold 6, 2 and 2
+// combinations: 200% each.
+TEST(NorqBet, TrebleResultsHaveThreeLegs) {
+    const std::vector<std::string> bet = {"--treble", "--meeting", "BR",      "--stake",
+                                          "20",       "2*,9",      "1,4*,11", "6*,15"};
+    EXPECT_EQ(payoffText(bet, {"--result", "2+9/4/15", "--dividend", "31.25"}),
+              "2/4/15: ticket 1, 200.00% of $31.25 = $62.50\n"
+              "9/4/15: ticket 2, 200.00% of $31.25 = $62.50\n"
+              "return: $125.00\n");
+    EXPECT_EQ(payoffText(bet, {"--result", "all/11/6"}), "2/11/6: ticket 1, 200.00%\n"
+                                                         "9/11/6: ticket 3, 200.00%\n");
+    // A result without a Top Rater loses, and its return is still printed.
+    EXPECT_EQ(payoffText(bet, {"--result", "9/1/15", "--dividend", "31.25"}),
+              "9/1/15: not covered\nreturn: $0.00\n");
+}
+
+// All Ways holds what Vexter leaves out, on its one ticket. The $40.50 is written as $41, and it is
+// the written stake over the 36 combinations that pays: 113.88%, rounded down.
+TEST(NorqBet, AllWaysResultsPayOnTheStakeWritten) {
+    const auto vexter = with({"--meeting", "MR", "--stake", "40"}, WorkedExample);
+    EXPECT_EQ(payoffText(vexter, {"--result", "1/2/8/1+6"}), "1/2/8/1: ticket 4, 125.00%\n"
+                                                             "1/2/8/6: not covered\n");
+    const auto allWays = with({"--all-ways", "--meeting", "MR", "--stake", "40.50"}, WorkedExample);
+    EXPECT_EQ(payoffText(allWays, {"--result", "1/2/8/1+6", "--dividend", "100,88"}),
+              "1/2/8/1: ticket 1, 113.88% of $100.00 = $113.88\n"
+              "1/2/8/6: ticket 1, 113.88% of $88.00 = $100.22\n"
+              "return: $214.10\n");
 }
 
 // Dividend $250.40 at 125% returns $313.00 a unit. The two units of ticket 1 give $626.00, and the
@@ -532,6 +628,21 @@
         {"--meeting", "MR", "--stake", "40", "--result", "3/2/4/1", "--scratched", "3:9"}, WorkedExample));
     EXPECT_EQ(unheld.code, 0) << unheld.err;
     EXPECT_TRUE(unheld.out.ends_with(slips + "3/2/4/1: ticket 1, 125.00%\n")) << unheld.out;
+    // An abandoned leg counts the runners held after the scratchings: in leg 2 that is 2 alone.
+    EXPECT_EQ(payoffText(with({"--meeting", "MR", "--stake", "40"}, WorkedExample),
+                         {"--result", "3/all/4/1", "--dividend", "10", "--scratched", "2:7", "--substitute",
+                          "2:2"}),
+              "3/2/4/1: ticket 1, 125.00% x2 of $10.00 = $25.00 (2 for 7 in leg 2)\n"
+              "return: $25.00\n");
+    // On a Treble, 4 scratched for 1 in leg 2: ticket 1 (2/1,4,11/6,15) holds 1 twice, and ticket 2
+    // (9/4/6,15) now holds 1 as ticket 3 (9/1,11/6) does.
+    EXPECT_EQ(payoffText({"--treble", "--meeting", "BR", "--stake", "20", "2*,9", "1,4*,11", "6*,15"},
+                         {"--result", "2+9/1/6", "--dividend", "10", "--scratched", "2:4", "--substitute",
+                          "2:1"}),
+              "2/1/6: ticket 1, 200.00% x2 of $10.00 = $40.00 (1 for 4 in leg 2)\n"
+              "9/1/6: ticket 2, 200.00% of $10.00 = $20.00 (1 for 4 in leg 2)\n"
+              "9/1/6: ticket 3, 200.00% of $10.00 = $20.00\n"
+              "return: $80.00\n");
 }
 
 // --structure takes runners graded a, b or c in either case. Its terms are conditions on how many
@@ -543,6 +654,12 @@
         {"--meeting", "MR", "--structure", "A>=1", "--stake", "40", "1,3a,5", "2,7*", "4A,8,13b", "1a,6"});
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, vexter.out);
+    // The same tickets pay the same for a result.
+    const std::vector<std::string> result = {"--result", "1+3/2/all/6", "--dividend", "80.01"};
+    EXPECT_EQ(payoffText({"--meeting", "MR", "--structure", "A>=1", "--stake", "40", "1,3a,5", "2,7*",
+                          "4A,8,13b", "1a,6"},
+                         result),
+              payoffText(with({"--meeting", "MR", "--stake", "40"}, WorkedExample), result));
 
     // Every leg with A, B and C runners: "a>=2,c<=1" takes twelve tickets.
     const std::vector<std::string> graded = {"1a,2,3c", "4a,5b,6c,7", "8a,9a,10,11c", "12*,13,14c"};
@@ -568,6 +685,27 @@
     EXPECT_EQ(doc["tickets"].size(), 12u);
     EXPECT_EQ(doc["total"], 100);
 
+    // Runners 1, 4, 8 and 12 are a; 3 and 6 are c. Only 3/6/8/12 takes two c runners, so it alone is
+    // not covered; each other combination names a ticket that holds its runners.
+    const Outcome settled = run(with({"--format", "json", "--meeting", "MR", "--structure", "a>=2,c<=1",
+                                      "--stake", "100", "--result", "1+3/4+6/8/12"},
+                                     graded));
+    ASSERT_EQ(settled.code, 0) << settled.err;
+    const auto payoff = nlohmann::json::parse(settled.out);
+    const auto& winners = payoff["result"]["combinations"];
+    ASSERT_EQ(winners.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto runners = winners[i]["runners"].get<std::vector<int>>();
+        const auto ticket = winners[i]["ticket"].get<std::size_t>();
+        const auto legs = doc["tickets"].at(ticket - 1)["legs"].get<std::vector<std::vector<int>>>();
+        ASSERT_EQ(runners.size(), legs.size());
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            EXPECT_EQ(std::count(legs[leg].begin(), legs[leg].end(), runners[leg]), 1) << winners[i];
+        }
+    }
+    EXPECT_EQ(winners[3]["runners"], (std::vector<int>{3, 6, 8, 12}));
+    EXPECT_EQ(winners[3]["ticket"], nullptr);
+
     const Outcome f = run(with({"--forecast", "--structure", "a>=2,c<=1"}, graded));
     ASSERT_EQ(f.code, 0) << f.err;
     // All Ways 144 is 3×4×4×3 for the graded legs.
